The code that builds the mount tree works out the same thing in several places. Splitting a path into its folder and last part is written twice, once for folders and once for records, and so is entering a new node in by_path. The by_path lookup is spelled out three times, and the root is special-cased twice. Someone who changes one copy can easily miss another, and the tree would then disagree with its own lookup. Please give each of these steps a single home. The resulting tree, the hidden records and the lookup results must stay exactly as they are.

The tree has one central invariant: each node other than the root is linked under its parent folder and is also entered in by_path under its full stored path. At present no single function upholds it. add_node does only the linking, and its comment says that the parent must exist already. Both folder_at and add_record therefore have to find the last slash, have the parent made, compute where the last part starts, call add_node and then emplace the result in by_path.

Those two sequences are the same apart from their inputs. folder_at works on folder and passes NO_NODE as the record, while add_record works on path and passes the record's number. Both contain the same two ternaries on std::string::npos, one for the length of the folder and one for the start of the name. If one copy were changed and the other forgotten, folders and files would be placed by different rules, and nothing in the types would reveal it.

The lookups repeat in the same way. folder_at, add_record and find_node each call by_path.find and compare with end(). The root adds a second repetition: it has no entry in by_path, so folder_at answers it with a test for length zero and find_node answers it with a test for the terminating zero. These are two expressions of one fact about how the tree is stored.

I want add_node to own the whole step. It will take the full path and the record, split the path, get the parent from folder_at, link the node and enter it in by_path. Its callers then only decide whether a node is needed and which record it carries. Beside it I put a small lookup, known_node, which returns 0 for the empty path, the node's index for a known path and NO_NODE otherwise. Since NO_NODE is already the value find_node returns for a missing path, no new convention is needed.

I considered a helper that only splits a path and returns the slash and the start. It would remove the ternaries, but each caller would still have to make the parent first and remember the by_path entry afterwards, which is the part that matters most. I also considered entering the root in by_path under an empty key, so that it needs no special case at all. But by_path is a public member of mount_tree, and other code may walk it or count on the root being absent, so I leave its contents alone.

The helpers declared in the path header, such as folder_part_length, look tempting for the split, but they do not fit. They treat a backslash as a separator on Windows, whereas the tree splits stored names at '/' alone. They would change the shape of the tree there, so rfind('/') stays. The same header does offer stored_form, which gives the stored name as a string, so add_record can use it instead of filling a local buffer and building a string from that buffer.

The new arrangement makes folder_at and add_node call each other, so folder_at needs a declaration ahead of add_node. The recursion itself is not new, because folder_at already calls itself for the folder above. Its depth still follows the number of folders in the name, and it still ends at the root: each step passes a shorter path, and for the empty path known_node returns 0. The root is a folder, so folder_at hands that 0 straight back.

One ordering detail needs care. add_node takes the new index from tree.nodes.size() and the name offset from tree.names.size(). Today the parent already exists when add_node is entered, so both values are right. Once add_node makes the parent itself, that call can append to both stores, so it has to come before either size is read. I will say so in a comment, because moving that line up would look harmless. The parent is held as an index, not as a reference, so growth of the vector does no damage.

Take a tree that holds only the root, and record 0 named "sfx/ui/a.wav". Today add_record finds the slash at 6 and calls folder_at with length 6. That finds a slash at 3 and calls itself for "sfx", which becomes node 1. Then "ui" becomes node 2 under it, and "a.wav" becomes node 3 with record 0. In the new form add_node receives the full path, asks folder_at for "sfx/ui", and that leads to add_node for "sfx/ui" and then for "sfx". The nodes are appended in the same order with the same indices, and by_path gets the same three keys. Had the index been read before the parent was made, the file would have been recorded as node 1, which is really "sfx".

The clash between a file and a folder must also come out unchanged. With record 0 named "sfx" and record 1 named "sfx/a.wav", the first becomes file node 1. For the second, folder_at finds node 1, sees that it is not a folder, notes record 0 in hidden with FOLDER_OF_OTHERS and clears the node's record. In the reverse order add_record finds a folder at "sfx" and hides record 1 instead. Both branches keep their bodies, and only the way they obtain the index of the node changes.

Two records of one name follow the other branch of add_record. The record shown so far goes into earlier under the node's index, and the node takes the later one. That key is the same std::uint32_t as before, now held directly in found instead of being read through an iterator.

find_node keeps its signature and its results. It still skips leading slashes, so "/" becomes the empty path and gives 0, "/sfx/a.wav" is looked up as "sfx/a.wav", and an unknown path gives NO_NODE. The FUSE code calls it with the paths it is asked about, so it needs exactly these answers. The lookup already builds a std::string from the pointer today; the one difference is that the root now builds an empty string too, which should cost next to nothing.

Tests should pin down the structure and not just the lookups. For the nested name above I would check the node indices, the parent and child links, the last parts in names and the keys of by_path. I would add two files in one folder to fix the reversed sibling order, a name without any slash, both orders of the "sfx" clash with the contents of hidden, and a name repeated three times. Finally, find_node should be checked with "/", an empty string, a path with a leading slash and a missing path. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Turns the flat list of record names into linked nodes that can be found by path.
- * build_mount_tree sets aside the refused names and gives the others to add_record, which has
- * folder_at make the folders above and add_node link the new node. Nodes refer to each other by
- * index and to their names by offset, so both stores may grow and move while the tree is built.
+ * build_mount_tree sets aside the refused names and gives the others to add_record. A path without
+ * a node goes to add_node, which has folder_at make the folders above, links the new node and
+ * enters it in by_path. Nodes refer to each other by index and to their names by offset, so both
+ * stores may grow and move while the tree is built.
  */
 #include "mount_tree.h"
 
@@ -29,71 +30,74 @@
     return (problems & NAME_IS_ARCHIVE) != 0 ? TEST_NAMES_ARCHIVE : nullptr;
 }
 
-// Puts the new node at the head of the parent's list, so siblings stand in the reverse of the
-// order they were added. The parent must exist already.
-std::uint32_t add_node(mount_tree &tree, std::uint32_t parent, const char *name, std::size_t length,
-                       std::uint32_t record) {
+// The node of a path as stored, or NO_NODE. The root, whose path is empty, has no entry in
+// by_path, so it is answered before the lookup.
+std::uint32_t known_node(const mount_tree &tree, const std::string &path) {
+    if (path.empty()) {
+        return 0;
+    }
+    auto found = tree.by_path.find(path);
+    return found != tree.by_path.end() ? found->second : NO_NODE;
+}
+
+std::uint32_t folder_at(mount_tree &tree, const std::string &folder);
+
+// Makes the node of a path that has none yet, a folder when record is NO_NODE, and enters it in
+// by_path. It goes to the head of its parent's list, so siblings stand in the reverse of the
+// order they were added.
+std::uint32_t add_node(mount_tree &tree, const std::string &path, std::uint32_t record) {
+    // For "sfx/ui/a.wav" slash is 6 and start 7: "sfx/ui" is found or made first, then "a.wav" is
+    // added under it. That may add nodes and names, so both sizes are read only afterwards.
+    std::size_t slash = path.rfind('/');
+    bool in_root = slash == std::string::npos;
+    std::uint32_t parent = folder_at(tree, path.substr(0, in_root ? 0 : slash));
+    std::size_t start = in_root ? 0 : slash + 1;
     auto at = static_cast<std::uint32_t>(tree.nodes.size());
     mount_node node;
     node.name_at = static_cast<std::uint32_t>(tree.names.size());
     node.record = record;
     node.next_sibling = tree.nodes[parent].first_child;
-    tree.names.append(name, length);
+    tree.names.append(path, start, std::string::npos);
     tree.names.push_back('\0');
     tree.nodes[parent].first_child = at;
     tree.nodes.push_back(node);
+    tree.by_path.emplace(path, at);
     return at;
 }
 
-// The folder at path's first length bytes, made with those above it where
-// missing; a file in the way becomes a folder, its record no longer shown.
-std::uint32_t folder_at(mount_tree &tree, const std::string &path, std::size_t length) {
-    if (length == 0) {
-        return 0;
-    }
-    std::string folder = path.substr(0, length);
-    auto found = tree.by_path.find(folder);
-    if (found != tree.by_path.end()) {
-        mount_node &node = tree.nodes[found->second];
+// The node of that folder, made with those above it where missing; a file
+// in the way becomes a folder, its record no longer shown.
+std::uint32_t folder_at(mount_tree &tree, const std::string &folder) {
+    std::uint32_t found = known_node(tree, folder);
+    if (found != NO_NODE) {
+        mount_node &node = tree.nodes[found];
         if (!is_folder(node)) {
             // The record is noted first, since clearing it is what turns the node into a folder;
             // its name and links stay, so by_path still holds.
             tree.hidden.push_back({node.record, FOLDER_OF_OTHERS});
             node.record = NO_NODE;
         }
-        return found->second;
+        return found;
     }
-    // For "sfx/ui/a.wav" with length 6 the folder is "sfx/ui": slash is 3 and start 4, so "sfx" is
-    // found or made first, then "ui" is added under it.
-    std::size_t slash = folder.rfind('/');
-    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    std::uint32_t parent = folder_at(tree, path, slash == std::string::npos ? 0 : slash);
-    std::uint32_t made = add_node(tree, parent, folder.c_str() + start, length - start, NO_NODE);
-    tree.by_path.emplace(folder, made);
-    return made;
+    return add_node(tree, folder, NO_NODE);
 }
 
 void add_record(mount_tree &tree, std::size_t which, const char *name) {
-    char stored[MAX_NAME_LENGTH + 1];
-    std::string path(stored, stored_name_form(name, stored));
-    auto found = tree.by_path.find(path);
-    if (found != tree.by_path.end()) {
-        mount_node &node = tree.nodes[found->second];
+    std::string path = stored_form(name);
+    std::uint32_t found = known_node(tree, path);
+    if (found != NO_NODE) {
+        mount_node &node = tree.nodes[found];
         if (is_folder(node)) {
             tree.hidden.push_back({which, FOLDER_OF_OTHERS});
         } else {
             // With records 2, 5 and 9 of one name, 2 and then 5 go to earlier and the node ends
             // with 9.
-            tree.earlier.emplace(found->second, node.record);
+            tree.earlier.emplace(found, node.record);
             node.record = static_cast<std::uint32_t>(which); // the later record wins
         }
         return;
     }
-    std::size_t slash = path.rfind('/');
-    std::uint32_t parent = folder_at(tree, path, slash == std::string::npos ? 0 : slash);
-    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    tree.by_path.emplace(path, add_node(tree, parent, path.c_str() + start, path.size() - start,
-                                        static_cast<std::uint32_t>(which)));
+    add_node(tree, path, static_cast<std::uint32_t>(which));
 }
 
 } // namespace
@@ -121,16 +125,11 @@
 }
 
 std::uint32_t find_node(const mount_tree &tree, const char *path) {
-    // Paths are kept without a leading '/', and the root has no entry in by_path, so it is
-    // answered before the lookup.
+    // Paths are kept without a leading '/'; what is left of "/" is the root's empty path.
     while (*path == '/') {
         ++path;
     }
-    if (*path == '\0') {
-        return 0;
-    }
-    auto found = tree.by_path.find(path);
-    return found != tree.by_path.end() ? found->second : NO_NODE;
+    return known_node(tree, path);
 }
 
 // The shown record comes first, then the earlier ones in no set order. Expects a file's node: a
